The curl-driven request-head tests can only start curl for a request without a body. It therefore stays unchecked whether the bytes that a real client sends behind a head survive the parsing of that head. Add a case in which curl posts a small body through the granted tunnel, and check that the body can be read intact from the same reader afterwards. Existing curl calls should behave as before.

startCurl builds a fixed argument list: the proxy options, the proxy address, the URL, and then the terminating null pointer. It has no parameter for request data, so curl sends a plain GET without a body whenever it is started this way. readRequestHead promises that the bytes after the head stay in the buffer of the BufferedReader. A request that ends with its own head cannot exercise that promise, because nothing follows the empty line. A parser that dropped or swallowed a few bytes too many would go unnoticed with such a request.

I give startCurl an optional body that defaults to a null pointer, so a call with a port and a URL still compiles and means the same. execlp stops at the first null pointer in its argument list. Without a body, the conditional argument after the URL is null, and curl gets exactly the arguments it gets today. With a body, that argument is --data-binary and the body follows it, which makes curl send a POST. Building an argument vector for execvp would also work, but it is more code for a single optional pair. I prefer --data-binary to the plain data option because it states that the bytes go out unaltered.

The body is a=1, an empty line and b=2, joined by carriage returns and line feeds, 10 bytes in all. It deliberately contains the same four bytes that end a request head. With the present argument list, curl for http://routed.test:8080/ sends GET and nothing behind the empty line. With the body it sends POST, and the 10 bytes follow. If the reader looked for the last empty line instead of the first, or threw away what it had buffered, the comparison with the original text would fail or the read would run into the deadline.

The head and the body may arrive in one segment or in two, so the test must not demand a particular buffered() count directly after the inner head. readFull covers both cases: it hands out what is buffered and waits for the rest. Only after those 10 bytes do I expect buffered() to be 0, since curl has then sent its whole request and is waiting for a response. The body is also far too small for curl to ask for a 100 Continue reply first, which would otherwise stall the exchange.

The new case is a test of its own, so a failure names the body directly. It checks CONNECT first, grants the tunnel, and then pins down the method, the host and the body. Accepting runs in a separate task with a limit of 15 seconds, after which the listener is closed, so a curl that never connects cannot hang the test. The connection gets a deadline of 10 seconds for the same reason. The test skips where /usr/bin/curl is not executable.

@@ -19,16 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Starts curl through the HTTP proxy on 127.0.0.1:proxyPort; it gives up after 10 s.
-pid_t startCurl(std::uint16_t proxyPort, const std::string& url) {
+// Starts curl through the HTTP proxy on 127.0.0.1:proxyPort; it gives up after 10 s. With a
+// body it sends a POST that carries it, otherwise a GET.
+pid_t startCurl(std::uint16_t proxyPort, const std::string& url, const char* body = nullptr) {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(proxyPort);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Nothing from the environment may send it around the proxy.
         ::unsetenv("no_proxy");
         ::unsetenv("NO_PROXY");
+        // Without a body the argument list ends right after the URL.
         ::execlp("curl", "curl", "-q", "-s", "-o", "/dev/null", "-m", "10", "--proxytunnel", "-x",
-                 proxy.c_str(), url.c_str(), static_cast<char*>(nullptr));
+                 proxy.c_str(), url.c_str(), body ? "--data-binary" : nullptr, body,
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -77,6 +80,41 @@
     }
 }
 
+TEST(RequestHeadFromCurl, BodyBehindTheHeadStaysReadable) {
+    if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "no curl";
+    auto l = listenTcp("127.0.0.1:0");
+    ASSERT_TRUE(l.ok());
+    auto listener = *l;
+    const std::string body = "a=1\r\n\r\nb=2";  // the empty line must not pass for a head's end
+    const pid_t curl = startCurl(listener->port(), "http://routed.test:8080/", body.c_str());
+    ASSERT_GT(curl, 0);
+    auto pending = std::async(std::launch::async, [listener] { return listener->accept(); });
+    if (pending.wait_for(15s) != std::future_status::ready) listener->close();  // never hang
+    auto accepted = pending.get();
+    ASSERT_TRUE(accepted.ok());
+    auto client = *accepted;
+    client->setDeadline(Clock::now() + 10s);
+    BufferedReader reader(client);
+    auto head = readRequestHead(reader);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->method, "CONNECT");
+
+    const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+    EXPECT_FALSE(client->write({reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size()}));
+    auto inner = readRequestHead(reader);
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_EQ(inner->method, "POST");
+    EXPECT_EQ(inner->host, "routed.test:8080");
+    std::string received(body.size(), '\0');
+    EXPECT_FALSE(
+        reader.readFull({reinterpret_cast<std::uint8_t*>(received.data()), received.size()}));
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(reader.buffered(), 0u) << "nothing follows the body";
+    client->close();
+    int status = 0;
+    ::waitpid(curl, &status, 0);
+}
+
 }  // namespace
 }  // namespace corvel::net
 #endif
